Cancelling the options panel does not really cancel. Button12Click only closes the box, so check marks changed in the panel stay changed and still shape the next listing, although nothing was stored. A save that fails is similar: by the time a bad width line or a write error stops it, the working options and the header rows have already changed.

Cancel should bring back the check marks the panel opened with. A failed save should leave the working options and the list as they were, with the panel still open and its boxes as the user set them.

The panel has two ways out, and neither keeps its promise fully. Button12Click consists of a call to closeOptionsPanel, which enables the notebooks and the menu again and hides GroupBox1. The comment above the panel code says that cancelling closes it without writing, and that is true of the file. The check boxes themselves, however, keep whatever the user clicked.

That matters because the boxes are more than a form for the file. The window declares listingOptions() as the options the check boxes hold now, so a mark that was changed and then cancelled is in force for the next listing. It also appears as the current setting when the panel is opened again.

The save path has a related problem, which comes from its order. Button7Click first writes six flags into options.Memo7, then calls ApplyHeaders, then reads the three detail widths from options.Memo3, and calls CommitWorkingOptions at the very end. Both early returns come after the first changes. A width that is no number returns with Memo7 changed and the header rows rebuilt. A FileError returns with those changes and possibly with new column widths and differently enabled edits as well. If Cancel restored only the boxes, the working lines would still disagree with them after such a failure, and a later write of the working copy would probably store flags the user had given up.

So I want to do two things: remember the marks at opening, and make saving change nothing lasting until the write has succeeded. For the second, I read the widths first, under the same two conditions as today, namely that state.DetailsInList is false and versuch1 is checked. Only then do I set the flags and call CommitWorkingOptions. ApplyHeaders, the column widths and the enabling of Edit3 to Edit5 follow a successful write. The alternative is to keep the order and undo each step on failure, but that means recording the old widths and enabled states and running ApplyHeaders a second time. Moving the write forward makes all of that unnecessary.

One thing does need undoing. The flags have to be in Memo7 before CommitWorkingOptions can write them, and OptionsFile promises that its copies keep what they held when a write fails, which here means the new flags. I therefore take a copy of the list beforehand and assign it back in the catch block. A LineList copy shares its lines until one side changes, so this costs next to nothing.

For the marks at opening, I considered rereading them from Memo7 on Cancel. That would need this file to know how each line is interpreted when it holds something other than "0" or "1", and it would overrule a box that differs from its line for any other reason. A record of isChecked() at opening has neither problem. I store it as a dynamic property on each check box, because that belongs to the window that owns the box and needs no new member in TForm1. A variable at file level would be shared by two windows in one process. closeOptionsPanel clears the properties, so a record lives exactly as long as the panel is open, and Button12Click skips a box that has none.

Saving, remembering, restoring and forgetting all go over the same six boxes, so I pair each box with its line number in one table. The pairs and their order stay as they are in Button7Click today: 9, 15, 12, 10, 11, 14. I keep the order because LineList::setLine appends when the index equals the size, so for a short list the order of the writes can matter.

The link box needs one extra step. It is enabled only while GanzenDateifahrtanzeigen1 is checked, and GanzenDateifahrtanzeigen1Click does that adjustment. A setChecked call from code does not emit clicked, so I call the handler explicitly after restoring, as the start-up code does. The saved flag of the link box remains its check mark, whether it is enabled or not.

Take a panel that opens with Dateiendungenmitanzeigen1 unchecked. The user checks it and cancels. Today the box stays checked; afterwards it is unchecked again. Now let Memo7 hold "0" in line 14 and let Memo3 hold "abc" in line 22, with the list free of details. The user checks versuch1 and saves. Today the method returns with "1" in line 14 and the headers rebuilt. Afterwards it returns before Memo7 is touched, so line 14 still holds "0", and versuch1 stays checked until the user saves again or cancels.

A successful save should give the same result as before: the same flags, the same widths and the same enabled edits. The one difference is that the column widths, the enabling of the edits and ApplyHeaders now come after the write instead of before it. From its declaration it lays out the header rows by the active language, so I expect it not to depend on whether the file has been written yet, but its body is worth a check for that.

Tests should pin down Cancel after toggling several boxes, including the whole-path box with the enabled state of the link box. They should also cover a bad width line and an unwritable file, each checking that Memo7 and the header rows are unchanged and that the panel is still open with its marks. Two sequences complete the set: a failed write followed by Cancel, and a failed write followed by a successful save, which must store the marks as the user set them.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// A check box of the panel and the options line that keeps its check mark.
+struct PanelBox {
+    QCheckBox* TForm1::*box;
+    int line;
+};
+
+constexpr PanelBox kPanelBoxes[] = {
+    {&TForm1::InfozeigefalskeineMp3DateinenimOrdnersind1, 9},
+    {&TForm1::InfozeigenwievieleDateiengefundenwurden1, 15},
+    {&TForm1::LinkzudenDateienbeiHTML1, 12}, // its check mark, enabled or not
+    {&TForm1::Dateiendungenmitanzeigen1, 10},
+    {&TForm1::GanzenDateifahrtanzeigen1, 11},
+    {&TForm1::versuch1, 14},
+};
+
+// The property of a box that holds its check mark from the panel's opening until it closes.
+constexpr char kMarkAtOpening[] = "markAtOpening";
+
+} // namespace
 
 // Runs the options group box as an overlay: opening it disables the menu entries and the
-// notebooks, closing it enables them again. Saving writes the check marks into the lines of
-// options.Memo7, rebuilds the header rows, sets the detail column widths and commits last, so a
-// bad width line or a failed write returns early with the box still open. Cancelling closes it
-// without writing.
+// notebooks, closing it enables them again. Saving reads the detail widths, commits the check
+// marks through options.Memo7 and only then rebuilds the header rows and sets the detail column
+// widths, so a bad width line or a failed write returns early with the box still open and the
+// working options and the list as they were. Cancelling closes it without writing and puts back
+// the check marks it opened with.
 void TForm1::setMenuBarEnabled(bool enabled)
 {
     for (QAction* entry : {Datei1->menuAction(), Optionen1, Dateiarten1->menuAction(), SpracheLanguage1->menuAction(),
@@ -27,6 +51,10 @@
 void TForm1::Optionen1Click()
 {
     setMenuBarEnabled(false);
+    for (const PanelBox& entry : kPanelBoxes) {
+        QCheckBox* box = this->*entry.box;
+        box->setProperty(kMarkAtOpening, box->isChecked());
+    }
     GroupBox1->move(width() / 2 - GroupBox1->width() / 2, height() / 2 - GroupBox1->height() / 2 - 50);
     GroupBox1->show();
     GroupBox1->raise();
@@ -45,25 +73,17 @@
     setNotebooksEnabled(true);
     setMenuBarEnabled(true);
     GroupBox1->hide();
+    for (const PanelBox& entry : kPanelBoxes)
+        (this->*entry.box)->setProperty(kMarkAtOpening, QVariant());
 }
 
 void TForm1::Button7Click()
 {
-    auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    LineList& working = options.Memo7;
-    working.setLine(9, flag(InfozeigefalskeineMp3DateinenimOrdnersind1));
-    working.setLine(15, flag(InfozeigenwievieleDateiengefundenwurden1));
-    working.setLine(12, flag(LinkzudenDateienbeiHTML1)); // its check mark, enabled or not
-    working.setLine(10, flag(Dateiendungenmitanzeigen1));
-    working.setLine(11, flag(GanzenDateifahrtanzeigen1));
-    working.setLine(14, flag(versuch1));
-
-    ApplyHeaders();
-
+    const bool details = versuch1->isChecked();
+    int widths[3] = {};
+    // Read before anything changes, so a bad line leaves the options and the list as they were.
     if (!state.DetailsInList) {
-        const bool details = versuch1->isChecked();
         if (details) {
-            int widths[3];
             for (int i = 0; i < 3; ++i) {
                 bool ok = false;
                 widths[i] = options.Memo3.lineOrEmpty(21 + i).trimmed().toInt(&ok);
@@ -72,6 +92,27 @@
                     return;
                 }
             }
+        }
+    }
+
+    LineList& working = options.Memo7;
+    const LineList before = working;
+    for (const PanelBox& entry : kPanelBoxes) {
+        const QCheckBox* box = this->*entry.box;
+        working.setLine(entry.line, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    try {
+        options.CommitWorkingOptions();
+    } catch (const FileError& e) {
+        // The panel stays open with its boxes as set, and the user can save again.
+        working = before;
+        reportFileError(e);
+        return;
+    }
+
+    ApplyHeaders();
+    if (!state.DetailsInList) {
+        if (details) {
             for (int i = 0; i < 3; ++i)
                 views.grid.setColWidth(2 + i, widths[i]);
             StringGrid1->refresh();
@@ -80,18 +121,18 @@
             edit->setEnabled(details);
     }
 
-    try {
-        // A failed write leaves the panel open with its boxes as set, and the user can save again.
-        options.CommitWorkingOptions();
-    } catch (const FileError& e) {
-        reportFileError(e);
-        return;
-    }
     closeOptionsPanel();
 }
 
 void TForm1::Button12Click()
 {
+    for (const PanelBox& entry : kPanelBoxes) {
+        QCheckBox* box = this->*entry.box;
+        const QVariant mark = box->property(kMarkAtOpening);
+        if (mark.isValid())
+            box->setChecked(mark.toBool());
+    }
+    GanzenDateifahrtanzeigen1Click(); // the link box follows the whole-path box
     closeOptionsPanel();
 }
 
